The cell tests only ever move a cell with mask 2, so only x and y are shown to come from the call. A mix-up among the other mask bits, such as size, source rectangle or opacity, would pass. Nothing checks that a partial move also saves the values it took, or that a second move continues from the first. Cover the mask bits 1 to 64 one at a time and all seven together, for both what the scene receives and what the save keeps. Also cover two consecutive partial moves and a neighbouring cell that must stay as it was.

The existing cell test shows cell 3, moves it with mask 2, removes it, and moves it again, also with mask 2. Both expectations look at the last recorded call. They prove that x and y come from the call, and that the remaining fields come from the saved record or, after the removal, from a new one. That is a small part of the behaviour: StateMgr documents seven mask bits, namely 1 for the switch, 2 for x and y, 4 for width and height, 8 for the source position, 16 for the source size, 32 for opacity and 64 for the z-order.

The first gap is therefore the other six bits. If the bits for size and source position were exchanged, both mask 2 moves would still produce the same strings. The second gap is the save itself. The two moves are separated by call(2014, 3), so the second one starts from a fresh record and says nothing about whether the first stored 50 and 60. If a move passed the right fields to the scene but forgot to save them, the test would pass, and the mistake would only appear at the next partial move or when a save is restored.

I want one table of masks instead of seven copied blocks of calls. Built-ins 2010 and 2012 take long positional argument lists, and repeating those per bit would hide the one thing that differs. So the fixture gets showCell and moveCell, which take the eleven fields as a CellFields value. The existing test can use showCell for its first call, because kShown holds exactly the values that call passes today: 2, 10, 20, 300, 400, -1, 0, 0, 0, 255, 1. Its two string expectations stay as they are.

For the comparison I have the fake scene keep the fields of the last fgMoveCell in addition to the text line it already appends. Building expected strings in the table would work too, but it would need the same formatting loop on the expectation side. Comparing two CellFields values is simpler, and a failure prints both arrays. The text recording does not change, so the existing string checks keep their meaning and still pin the cell number, kind and duration.

To read the save I use exchangeSavedCellFields with mask 0. Its contract is that a clear bit gives the cell's value back, so mask 0 stores nothing and returns the eleven saved fields. Its parameters follow the same order as CellFields, from the switch number to the z-order. The alternative is to reach into the presentation state through state.current(), which would tie the test to the layout of the record; the public call is enough. It creates a missing cell in user mode, so I only use it on cells that a built-in has already made.

The two sets of values must differ in every field, or a bit could be ignored without notice. kGiven is 9, 50, 60, 70, 80, 5, 6, 7, 8, 128, 4, and no position matches kShown. With mask 4 the scene and the save must both hold 2, 10, 20, 70, 80, -1, 0, 0, 0, 255, 1. With mask 32 only the opacity changes, from 255 to 128. Mask 127 must give kGiven unchanged. The present checks exercise none of these three masks. Each round shows the cell again first, so one mask's result does not leak into the next, and a trace names the mask on failure.

The consecutive case uses mask 2 and then mask 36, which is 4 plus 32. The second call passes 1 and 2 for x and y, but those bits are clear, so the move must keep the 50 and 60 saved by the first. The expected line is "move 3 201 300 2 50 60 700 800 -1 0 0 0 64 1". I write it out literally so that one check does not depend on the table's arithmetic. Cell 4 is shown with the same values beforehand and must still equal kShown after both moves, and again after cell 3 is removed.

I also add a check of the save to the end of the existing test: after the removal and the last move, the record must be 0, 50, 60, 0, 0, -1, 0, 0, 0, 255, 0, the same fields the scene gets there.

I leave two cases out. Mask 0 passed to built-in 2012 may have a meaning of its own, and cell moves under a skip state are probably shortened as the background change is, but I would have to confirm both in the handler before writing an expectation. Everything added relies on user mode, where recording takes place, and every added move on the same kind 201, duration 300 and final 0 that the first mask 2 move already uses.

@@ -1,14 +1,19 @@
 // The background and cell built-ins over a recording scene: what reaches
 // the scene under each skip state, the wait and its finalizer, and the
-// saved cell fields a partial move keeps.
+// saved cell fields a partial move keeps and replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/userfunc/userfunc_fixture.h"
 
 namespace {
+
+// A cell as first shown, and the values a later move gives; no field agrees.
+constexpr CellFields kShown = {2, 10, 20, 300, 400, -1, 0, 0, 0, 255, 1};
+constexpr CellFields kGiven = {9, 50, 60, 70, 80, 5, 6, 7, 8, 128, 4};
 
 // Records the background and cell commands as text.
 class PictureScene : public FakeScene {
@@ -22,13 +27,30 @@
     std::string s = "move " + std::to_string(cell) + " " + std::to_string(kind) + " " + std::to_string(duration);
     for (int32_t v : f) s += " " + std::to_string(v);
     calls.push_back(s);
+    moved = f;
   }
+
+  CellFields moved{};  // the fields of the last fgMoveCell
 };
 
 class PictureBuiltinTest : public UserfuncTest {
  protected:
   PictureBuiltinTest() { previous_ = SetSceneFacade(&pictures); }
   ~PictureBuiltinTest() override { SetSceneFacade(previous_); }
+
+  void showCell(int32_t cell, const CellFields& f) {
+    call(2010, cell, u"cell001", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], 0, 0, 0);
+  }
+  void moveCell(int32_t cell, int32_t mask, const CellFields& f) {
+    call(2012, cell, mask, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], 201, 300, 0);
+  }
+  // What the save keeps for the cell: mask 0 stores nothing and gives every
+  // field back.
+  CellFields savedCell(int32_t cell) {
+    CellFields f{};
+    state.exchangeSavedCellFields(cell, 0, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]);
+    return f;
+  }
 
   PictureScene pictures;
 
@@ -63,7 +85,7 @@
 
 TEST_F(PictureBuiltinTest, PartialCellMoveKeepsTheSavedFields) {
   userMode();
-  call(2010, 3, u"cell001", 2, 10, 20, 300, 400, -1, 0, 0, 0, 255, 1, 0, 0, 0);
+  showCell(3, kShown);
   // Mask 2: only x and y are the call's; the rest comes from the save.
   call(2012, 3, 2, 9, 50, 60, 1, 1, 5, 5, 5, 5, 7, 9, 201, 300, 0);
   EXPECT_EQ(pictures.calls.back(), "move 3 201 300 2 50 60 300 400 -1 0 0 0 255 1");
@@ -71,6 +93,40 @@
   call(2014, 3);
   call(2012, 3, 2, 9, 50, 60, 1, 1, 5, 5, 5, 5, 7, 9, 0, 0, 0);
   EXPECT_EQ(pictures.calls.back(), "move 3 0 0 0 50 60 0 0 -1 0 0 0 255 0");
+  EXPECT_EQ(savedCell(3), (CellFields{0, 50, 60, 0, 0, -1, 0, 0, 0, 255, 0}));
+}
+
+TEST_F(PictureBuiltinTest, EachMaskBitTakesItsFieldsFromTheCallAndSavesThem) {
+  userMode();
+  // The mask covers the fields from first up to, not including, last.
+  struct MaskCase {
+    int32_t mask, first, last;
+  };
+  const MaskCase cases[] = {{1, 0, 1},  {2, 1, 3},  {4, 3, 5},    {8, 5, 7},
+                            {16, 7, 9}, {32, 9, 10}, {64, 10, 11}, {127, 0, 11}};
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    showCell(3, kShown);
+    moveCell(3, c.mask, kGiven);
+    CellFields expected = kShown;
+    std::copy(kGiven.begin() + c.first, kGiven.begin() + c.last, expected.begin() + c.first);
+    EXPECT_EQ(pictures.moved, expected);
+    EXPECT_EQ(savedCell(3), expected);
+  }
+}
+
+TEST_F(PictureBuiltinTest, ALaterPartialMoveBuildsOnTheEarlierOne) {
+  userMode();
+  showCell(3, kShown);
+  showCell(4, kShown);
+  moveCell(3, 2, kGiven);
+  // Mask 36: size and opacity are the call's; x and y stay where the first move put them.
+  moveCell(3, 36, {8, 1, 2, 700, 800, 3, 3, 3, 3, 64, 5});
+  EXPECT_EQ(pictures.calls.back(), "move 3 201 300 2 50 60 700 800 -1 0 0 0 64 1");
+  // Neither the moves nor the removal of cell 3 touch cell 4.
+  EXPECT_EQ(savedCell(4), kShown);
+  call(2014, 3);
+  EXPECT_EQ(savedCell(4), kShown);
 }
 
 }  // namespace
